Opening a part beside the active one should either succeed completely or change nothing, and today it can do neither. If the new part cannot be made active, for example during an open undo bundle, NewPartBeside and OpenPartBeside report failure but leave an empty part in the open list, so a retry under that name fails too. If cleaning up after a failed load fails itself, the caller gets that error instead of the load's. NewPartBeside also accepts names too long for the 256-byte slots that report them; it should refuse those, since a cut name cannot find the part again.

NewPartBeside and OpenPartBeside both work in two stages: AddOpenPart puts an empty part in the open list, and ActivatePart then makes it the active one. OpenPartBeside has a third stage, LoadPartFile, which fills whichever part is active. Each stage can fail on its own, so what matters is what remains of the earlier stages when a later one throws.

In NewPartBeside nothing handles that case. ActivatePart refuses while the active part is inside an operation, an undo bundle or a preview, and AddOpenPart has already run by then. ControlCall turns the exception into result 1 and a reason, but the empty part stays in the list.

OpenPartBeside does have a recovery path, but its try block starts after ActivatePart, so it covers a failing load and not a refused activation. The interface promises that a failed open leaves every part as it was, and this gap breaks the promise.

Suppose E01.o7 is the one open part, an undo bundle is open in it, and the host calls NewPartBeside with "E02". Today the result is 1 and the open list becomes E01.o7, E02.o7. Once the bundle is closed, a second try with "E02" fails as well, because AddOpenPart does not accept a name that an open part already has. With the new code the first call still gives 1 with ActivatePart's own reason, the list is E01.o7 alone again, and the second try can succeed.

The recovery path has a weakness of its own. Inside the catch block, ClosePart or ActivatePart(before) may throw, and that exception then replaces the one from LoadPartFile. The caller would read about a failed close although the real trouble was a damaged file. Also, if ClosePart throws, the return to the earlier part is never attempted.

I put both stages and their reversal into one small class, BesidePart. The constructor notes the active file name and adds the part, Activate() makes it active, and Keep() marks the call as successful. If Keep() is not reached, the destructor takes the part back. Widening the try block in OpenPartBeside and copying it into NewPartBeside would also close the gap, but the same delicate recovery would then exist twice. Store::Op already follows this pattern: a scope destroyed without Commit() takes its own changes back.

Activation has to stay outside the constructor. A destructor runs only for an object whose constructor has finished, so a refusal thrown inside the constructor would leave the added part behind, which is exactly today's fault. When AddOpenPart itself throws, nothing has been added and there is nothing to take back, so that call belongs in the constructor.

The recovery has to tell two situations apart. After a refused activation the earlier part is still active, so the part to close is the one waiting under its ".o7" name. After a failed load the new part is active, and I close it under ActiveFileName(), as the present code does. Comparing ActiveFileName() with the noted name decides which case applies. The same comparison decides whether ActivatePart(before_) is needed, so a busy part that never stopped being active is not asked to activate again.

Closing and returning each run under their own GuardVoid. A destructor that runs during unwinding must not let an exception escape, and GuardVoid logs a failure under the calling function's name. Two separate guards also mean that a failed close no longer prevents the return to the earlier part. The load's exception continues to ControlCall, so err receives the load's reason.

I considered reading the file with ReadPartFile into a separate store before touching the open list. A damaged file would then fail early, but a refused activation would still need to be undone, and a good file would be read twice or its session state would have to be set by hand. Checking TheStore().Busy() in advance would cover the refusal, but it would duplicate a rule that belongs to ActivatePart and replace its reason with another text.

The length of the name is the other way to end up with a part that is not properly open. An unsaved part is reported by cvxFileInqActive and cvxFileOpenList through CopyText with a limit of 256 bytes, which keeps 255 characters and a terminator. If NewPartBeside gets a name of 300 characters, the file name has 303, and both calls report the first 255 of them. The plug-ins note the active name and later pass it to cvxFileActivate, and a cut name most likely matches no open part. With the new code the call gives 1 with the reason for a name that is too long, and nothing is added.

The limit applies to the file name with ".o7" attached. A name of 252 characters gives 255 and still fits, while 253 gives 256 and is refused. The width now comes from kNameSlot in the check and in both reporting calls, so they cannot drift apart. Its value is still 256, so the layout that callers step through in the open list is the same.

I leave that check out of OpenPartBeside on purpose. There the stem plus ".o7" is a temporary name, since the loaded part goes by its file's name afterwards. A file whose own name just fits the slot could have a temporary name that does not, and refusing it would break an open that works today. For ordinary files the sequence of adding, activating and loading is the same as before.

Tests should open an undo bundle, call each of the two functions, and expect result 1, an unchanged cvxFileOpenList and an unchanged active name; after the bundle is closed, the same call should succeed. This also confirms that ClosePart accepts a waiting part while the active one is busy, which its contract suggests but which still has to be checked. Opening a damaged file with three parts open and the second one active should bring the second back, with the load's reason in err. Names of 252 and 253 characters pin down the length limit.

@@ -18,12 +18,21 @@
 // lets the host import, export and open parts beside the active one. The cvx functions check their
 // arguments and pass the work to the open-parts module under Guard, while the functions in
 // namespace ostrel go through ControlCall, which takes an err string. Much of this acts on
-// whichever part is active, so the order of adding, activating and loading matters.
+// whichever part is active, so the order of adding, activating and loading matters. Parts opened
+// beside the active one go through BesidePart, which takes a part back when a later stage fails.
 std::string NeedName(const char* name) {
   if (!name || !*name) Fail(Fault::kBadArgument, "empty file name");
   return name;
 }
 
+
+// Bytes of the buffer or slot in which a file name is handed out, its terminator included.
+constexpr size_t kNameSlot = 256;
+
+// The file name under which the open list holds a part that AddOpenPart was given as `name`.
+std::string UnsavedFileName(const std::string& name) {
+  return name + ".o7";
+}
 
 // Strips folder and last extension: "/a/b.c.igs" gives "b.c". Without a slash, npos + 1 wraps to 0
 // and the whole string is the base; without a dot the whole base is kept.
@@ -32,6 +41,47 @@
   return base.substr(0, base.find_last_of('.'));
 }
 
+// A new empty part beside the active one, held while the call that opens it can still fail. Unless
+// Keep() is reached, the destructor closes the part and returns to the one that was active before.
+class BesidePart {
+ public:
+  // Adds the part; the active one stays active. fn is the name under which a failure to take the
+  // part back is logged.
+  BesidePart(const char* fn, const std::string& name)
+      : fn_(fn), before_(ActiveFileName()), added_(UnsavedFileName(name)) {
+    AddOpenPart(Store(), name);
+  }
+  ~BesidePart() {
+    if (!kept_) TakeBack();
+  }
+  BesidePart(const BesidePart&) = delete;
+  BesidePart& operator=(const BesidePart&) = delete;
+
+  // Not done by the constructor: the destructor runs only for a finished object, and a refused
+  // activation has to close the part that was added.
+  void Activate() { ActivatePart(added_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is on its way to the caller, so failures here are logged and end here.
+  // The two steps are guarded apart: the earlier part is returned to even when the close fails.
+  void TakeBack() {
+    GuardVoid(fn_, [&] {
+      // After a refused activation the earlier part is still active and the new one waits.
+      const std::string active = ActiveFileName();
+      ClosePart(active == before_ ? added_ : active);
+    });
+    GuardVoid(fn_, [&] {
+      if (ActiveFileName() != before_) ActivatePart(before_);
+    });
+  }
+
+  const char* fn_;
+  std::string before_;  // the active file when the part was added
+  std::string added_;   // the new part's file name in the open list
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +89,7 @@
 int cvxFileInqActive(char* name) {
   return Guard("cvxFileInqActive", 1, [&] {
     if (!name) Fail(Fault::kBadArgument, "name buffer");
-    CopyText(name, ActiveFileName(), 256);
+    CopyText(name, ActiveFileName(), kNameSlot);
     return 0;
   });
 }
@@ -81,10 +131,10 @@
     if (names) {
       // One block with a 256-byte slot for each name: name i starts at byte 256 * i, so the third
       // starts at 512. A caller must step by the same width.
-      auto* buf = static_cast<char*>(cvxMemAlloc((int)(open.size() * 256)));
+      auto* buf = static_cast<char*>(cvxMemAlloc((int)(open.size() * kNameSlot)));
       if (!buf) Fail(Fault::kBadArgument, "host memory exhausted");
-      std::memset(buf, 0, open.size() * 256);
-      for (size_t i = 0; i < open.size(); ++i) CopyText(buf + 256 * i, open[i], 256);
+      std::memset(buf, 0, open.size() * kNameSlot);
+      for (size_t i = 0; i < open.size(); ++i) CopyText(buf + kNameSlot * i, open[i], kNameSlot);
       *names = buf;
     }
     if (count) *count = (int)open.size();
@@ -128,30 +178,25 @@
 
 int NewPartBeside(const std::string& name, std::string* err) {
   return ControlCall("NewPartBeside", err, [&] {
-    // The part must be in the open list before it can be activated, and it is activated under its
-    // name with ".o7" added.
-    AddOpenPart(Store(), name);
-    ActivatePart(name + ".o7");
+    // The part goes by this name until it is saved, so the name must fit the slot in which the cvx
+    // functions report it: a cut name would not find the part again.
+    const std::string file = UnsavedFileName(name);
+    if (file.size() >= kNameSlot) Fail(Fault::kNameTooLong, file);
+    BesidePart part("NewPartBeside", name);
+    part.Activate();
+    part.Keep();
   });
 }
 
 int OpenPartBeside(const std::string& path, std::string* err) {
   return ControlCall("OpenPartBeside", err, [&] {
-    // Remembered before the new part becomes active, since a failed load has to return to it.
-    const std::string before = ActiveFileName();
-    const std::string stem = StemOfPath(path);
-    AddOpenPart(Store(), stem);
-    ActivatePart(stem + ".o7");
-    try {
-      // Loads into the active part, which is why the empty part is added and activated first. If
-      // the load throws, that part is closed, the earlier one is active again and the error goes
-      // on to the caller.
-      LoadPartFile(path);
-    } catch (...) {
-      ClosePart(ActiveFileName());
-      ActivatePart(before);
-      throw;
-    }
+    BesidePart part("OpenPartBeside", StemOfPath(path));
+    part.Activate();
+    // Loads into the active part, which is why the empty part is added and activated first. If the
+    // load throws, BesidePart closes that part and makes the earlier one active again, and the
+    // load's error goes on to the caller.
+    LoadPartFile(path);
+    part.Keep();
   });
 }
 
